The UsbMapping tests leave part of the interface unchecked. No case uses the form of preassign that takes a sub-area number alone, or asks hatIndexFelder which kind of numbering applies. With index fields, no case passes 0, -2 or a field without sub-areas through toInternal, or maps a whole set of identifiers. For contradictory or unusable index field values, only the incorrect flag is checked, so a refused value could still take a number unnoticed. Please cover these points, including values just outside the 32-bit range, and keep every existing check.

UsbMapping has two ways of numbering sub-areas. Without index fields, the order of first appearance decides the number. With index fields, the value of such a field decides it, per form instance. The two ways share one interface, so each operation should have a case in every mode where it makes sense. I compare the tests with that interface and close the gaps I find, in this test file alone, because nothing suggests that the mapping itself is wrong.

The first gap is the overload preassign(int usb). The header describes it as equivalent to the longer form when there are no index fields, since only the sub-area number counts there. The test just before the place where I insert the new case ends with toExternal(wert(2)) and a flag check, and it hands over an identifier and a text. Nothing pins down that a bare number lands in the same numbering.

To pin that down, I interleave the two forms in one mapping. The calls are preassign(5), preassign(wert(2), "egal"), preassign(12), then preassign(2) and preassign(wert(5), "egal") as repeats in the opposite form. The expected numbering is 1 for 5, 2 for 2 and 3 for 12, with a count of 3. If the overload kept a numbering of its own, either the repeats would take new numbers or the map from getInternZuWert would differ.

I then look the numbers up through toInternal. A bare number carries neither a field nor a form instance, so it has to be valid for all of them. That is why I ask for idx(12) and wert(5, 2) as well as wert(5), and expect 3, 1 and 1. A new sub-area 8 must then continue with 4, which shows that the repeated calls used up no number.

The second gap is hatIndexFelder. A caller needs it to know whether the bare form is sufficient, because with index fields the text of the value matters. I assert it as a precondition in the two new tests, false in the one and true in the other. I use ASSERT instead of EXPECT here, since the remaining expectations would be meaningless if the mapping worked in the other mode.

The third gap concerns index-field mode and numbers that are not real sub-areas. The header says that toInternal returns 0, -2 and the numbers of fields without sub-areas unchanged, and it makes no exception for index fields. This mode carries a specific risk: a sub-area that no index field names raises the incorrect flag. If 0 or -2 took that path, rules that depend on sub-areas would skip themselves for no reason.

So the second new test numbers sub-area 4 as 1 in form instance 1 through "12", and as 2 in form instance 2 through "30". It then sends wert(0), wert(-2) and the field OHNE with 5 through toInternal and expects 0, -2 and 5. It also checks 0 and -2 in toExternal. After all of that isIncorrect must still be false, which is the part that protects the rules.

The same test covers mapAll in this mode. The set holds wert(4), wert(4, 2), wert(-2) and OHNE with 5, and the result must hold wert(1), wert(2, 2), wert(-2) and OHNE with 5. The same given number 4 therefore becomes two different internal numbers within one call. An implementation that looked up the sub-area without its form instance would fail here. A second call with wert(9), which no index field names, must yield wert(3) and raise the flag.

I considered passing the same output set to both mapAll calls. That would also check that earlier contents survive, but it would mix two questions in one comparison. A separate set for the second call keeps the failure message clear, because it then shows just the number handed out for 9.

The last gap is in the table of contradictory and unusable values. Each row there ends with the expected flag, and the loop compares only isIncorrect with it. Take the row with "5a". Under the present lines, the test passes as soon as the flag is true, even if the mapping read the leading 5 and gave it number 1. The header says instead that such a value is otherwise ignored.

I therefore give each row the numbering that must be left behind, and compare it with getInternZuWert. For "5a" the expectation becomes an empty map and a count of 0, so a mapping that kept the 5 would fail. For the row where "5" occurs twice in one form instance, the flag is true and the map is 1 to 5, since the first claim stands and there is one distinct value. A full map is better than a bare count, because it shows which value survived. The count follows from the size of the map, so the table needs no further column.

The range check deserves closer cases as well. The present row uses 4294967301, which also exceeds the unsigned 32-bit range. A check against the unsigned limit would reject it and still accept 2147483648, which would then probably wrap to -2147483648. So I include 2147483648 and -2147483649, the first values outside the signed range on either side. Both must set the flag and leave no number.

Two more rows combine a bad value with a good one. With "5a" on sub-area 1 and "6" on sub-area 2, the flag is true, yet 6 must get number 1, because the refused value must not use up a number. The reverse order, "6" followed by an empty text, checks that a later bad value does not remove what was numbered before. I leave out texts such as "+5" or "05", because the header does not say whether they count as integers, and a test should not settle that by accident.

The rest is small. A helper ohne(int usb) stands next to wert and idx, because the field without sub-areas now occurs in more than one test, and the existing check that expects 5 uses it with the same identifier. The comment at the top of the file mentions hatIndexFelder and the bare form. The existing names, rows and expected flags remain, so no check becomes weaker. Since the expectations rest on the documented behaviour of the mapping, they should hold for the program as it stands, which running the suite still has to confirm.

@@ -4,7 +4,9 @@
  * sub-area first appears, be it in preassign or in toInternal. With index fields the value of such
  * a field decides the number, separately looked up per form instance, which is the first index of
  * an identifier. Contradictory or unusable values do not throw but set a flag that isIncorrect
- * reports. The tests fill the fake meta data first and then build the mapping on it.
+ * reports. hatIndexFelder tells which of the two ways applies; without index fields preassign can
+ * also be given the sub-area number alone. The tests fill the fake meta data first and then build
+ * the mapping on it.
  */
 #include "tamrinrules/core/UsbMapping.h"
 
@@ -37,6 +39,8 @@
         return RtInternalIdentifier("WERT", {instanz, 1}, usb);
     }
     static RtInternalIdentifier idx(int usb, int instanz = 1) { return RtInternalIdentifier("IDX", {instanz, 1}, usb); }
+    // The field without sub-areas; whatever number it carries has to stay.
+    static RtInternalIdentifier ohne(int usb) { return RtInternalIdentifier("OHNE", {1, 1}, usb); }
 
     coretest::LaufzeitMeta meta;
 };
@@ -55,7 +59,7 @@
         EXPECT_EQ(mapping.toInternal(wert(fall.gegeben)), fall.intern);
     }
     // A field without sub-areas keeps whatever it carries.
-    EXPECT_EQ(mapping.toInternal(RtInternalIdentifier("OHNE", {1, 1}, 5)), 5);
+    EXPECT_EQ(mapping.toInternal(ohne(5)), 5);
 
     // The table is read backwards here: the second column goes in and the first is expected. The
     // internal numbers 4 and 99 were never handed out and fall back to 1, which callers cannot
@@ -94,6 +98,31 @@
     EXPECT_FALSE(mapping.isIncorrect());
 }
 
+TEST_F(UsbMappingTest, PreassignOfABareNumberSharesTheNumbering) {
+    UsbMapping mapping(&meta);
+    // The bare form is meant for this mode alone, where the text of a value does not matter.
+    ASSERT_FALSE(mapping.hatIndexFelder());
+    // Both forms of preassign count on in one numbering: 5 becomes 1, 2 becomes 2 and 12 becomes
+    // 3. The last two calls repeat 2 and 5 in the other form and must not number them again.
+    mapping.preassign(5);
+    mapping.preassign(wert(2), "egal");
+    mapping.preassign(12);
+    mapping.preassign(2);
+    mapping.preassign(wert(5), "egal");
+    EXPECT_EQ(mapping.numberOfValues(), 3);
+    EXPECT_EQ(mapping.getInternZuWert(), (std::map<int, int>{{1, 5}, {2, 2}, {3, 12}}));
+    EXPECT_EQ(mapping.getText(3), "12");
+
+    // A bare number names neither field nor form instance, so it holds for all of them.
+    EXPECT_EQ(mapping.toInternal(wert(5)), 1);
+    EXPECT_EQ(mapping.toInternal(wert(5, 2)), 1);
+    EXPECT_EQ(mapping.toInternal(idx(12)), 3);
+    EXPECT_EQ(mapping.toExternal(wert(3)), 12);
+    // The repeats used up no number: the next new sub-area gets 4.
+    EXPECT_EQ(mapping.toInternal(wert(8)), 4);
+    EXPECT_FALSE(mapping.isIncorrect());
+}
+
 TEST_F(UsbMappingTest, IndexFieldValuesNumberTheSubAreasPerFormInstance) {
     meta.usbIndexFelder = {"IDX"};
     UsbMapping mapping(&meta);
@@ -131,6 +160,35 @@
     // Counted are the values of index fields, not the internal numbers, so the extra number 3
     // leaves the count at 2.
     EXPECT_EQ(mapping.numberOfValues(), 2);
+}
+
+TEST_F(UsbMappingTest, IndexFieldsKeepPassingNumbersThroughAndMapWholeSets) {
+    meta.usbIndexFelder = {"IDX"};
+    UsbMapping mapping(&meta);
+    ASSERT_TRUE(mapping.hatIndexFelder());
+    mapping.preassign(idx(4), "12");
+    mapping.preassign(idx(4, 2), "30");
+
+    // No index field can name these, yet they are no unnamed sub-areas either: they come back
+    // unchanged and must not raise the flag.
+    EXPECT_EQ(mapping.toInternal(wert(0)), 0);
+    EXPECT_EQ(mapping.toInternal(wert(-2)), -2);
+    EXPECT_EQ(mapping.toInternal(ohne(5)), 5);
+    EXPECT_EQ(mapping.toExternal(wert(0)), 0);
+    EXPECT_EQ(mapping.toExternal(wert(-2)), -2);
+    EXPECT_FALSE(mapping.isIncorrect());
+
+    // Within one set the given number 4 becomes 1 or 2, depending on the form instance.
+    std::set<RtInternalIdentifier> aus;
+    mapping.mapAll({wert(4), wert(4, 2), wert(-2), ohne(5)}, aus);
+    EXPECT_EQ(aus, (std::set<RtInternalIdentifier>{wert(1), wert(2, 2), wert(-2), ohne(5)}));
+    EXPECT_FALSE(mapping.isIncorrect());
+
+    // A sub-area that no index field named takes the next number here too and raises the flag.
+    std::set<RtInternalIdentifier> unbenannt;
+    mapping.mapAll({wert(9)}, unbenannt);
+    EXPECT_EQ(unbenannt, (std::set<RtInternalIdentifier>{wert(3)}));
+    EXPECT_TRUE(mapping.isIncorrect());
 }
 
 TEST_F(UsbMappingTest, IndexFieldValuesOfAnySizeNumberAlike) {
@@ -188,17 +246,23 @@
         const char* name;
         std::vector<std::pair<RtInternalIdentifier, std::string>> werte;
         bool incorrect;
+        std::map<int, int> internZuWert;  // the numbering left behind
     };
     // 4294967301 is 2 to the power of 32 plus 5. Cut down to 32 bits it would pass as a plain 5,
-    // so the range has to be checked before the conversion.
+    // so the range has to be checked before the conversion. 2147483648 and -2147483649 are the
+    // first values outside the range on either side.
     const Fall faelle[] = {
-        {"distinct values", {{idx(1), "5"}, {idx(2), "6"}}, false},
-        {"same value, one form instance", {{idx(1), "5"}, {idx(2), "5"}}, true},
-        {"same value, two form instances", {{idx(1), "5"}, {idx(2, 2), "5"}}, false},
-        {"not a number", {{idx(1), "5a"}}, true},
-        {"empty", {{idx(1), ""}}, true},
-        {"beyond 32 bits", {{idx(1), "4294967301"}}, true},
-        {"negative", {{idx(1), "-3"}}, false},
+        {"distinct values", {{idx(1), "5"}, {idx(2), "6"}}, false, {{1, 5}, {2, 6}}},
+        {"same value, one form instance", {{idx(1), "5"}, {idx(2), "5"}}, true, {{1, 5}}},
+        {"same value, two form instances", {{idx(1), "5"}, {idx(2, 2), "5"}}, false, {{1, 5}}},
+        {"not a number", {{idx(1), "5a"}}, true, {}},
+        {"empty", {{idx(1), ""}}, true, {}},
+        {"beyond 32 bits", {{idx(1), "4294967301"}}, true, {}},
+        {"just above the range", {{idx(1), "2147483648"}}, true, {}},
+        {"just below the range", {{idx(1), "-2147483649"}}, true, {}},
+        {"negative", {{idx(1), "-3"}}, false, {{1, -3}}},
+        {"unusable before usable", {{idx(1), "5a"}, {idx(2), "6"}}, true, {{1, 6}}},
+        {"usable before unusable", {{idx(1), "6"}, {idx(2), ""}}, true, {{1, 6}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -207,6 +271,9 @@
         // because of one field value.
         for (const auto& wertPaar : fall.werte) EXPECT_NO_THROW(mapping.preassign(wertPaar.first, wertPaar.second));
         EXPECT_EQ(mapping.isIncorrect(), fall.incorrect);
+        // A refused value is ignored apart from the flag: it takes no number from a usable one.
+        EXPECT_EQ(mapping.getInternZuWert(), fall.internZuWert);
+        EXPECT_EQ(mapping.numberOfValues(), int(fall.internZuWert.size()));
     }
 }
 
